A GET whose name lookup or connect fails is reported to the error callback straight away, even when the caller allowed ten seconds and almost none of that time is used. A device that has just woken up or is switching networks therefore shows an error that a moment's patience would avoid. Such a request should be tried again a couple of times, with short pauses and within the caller's time-out, before it is given up. The caller still gets one answer, from the last attempt, and the connection stays taken until then. Other failures, and time-outs too short for another attempt, are answered as promptly as today.

Today a request gets a single attempt. RequestRoutine turns timeoutSecond into HttpOptions::timeout, calls HttpClient::Shared().Get once and starts CallBackAction. As soon as request_->IsDone() is true, the poll passes the result to ResultOf and puts the resulting action into the slot. Nothing in between asks why the request ended, so a failed name lookup takes the same way as a 404.

That is harsh for a failure that comes quickly. The caller states how long it is willing to wait, and the time-out covers the whole exchange, but a failed lookup can be over within milliseconds. The caller then gets the error with nearly all of its time unused, although the network may be back a second later. The need is to spend a little of that allowance on further attempts.

HttpFailure already separates the kinds, and Connection means that the name lookup or the connect failed. This is the only kind I want to retry. With Timeout the allowance is gone, with Refused the URL or the time-out is wrong and stays wrong, and with HttpStatus a server has given its answer. Transfer covers TLS trouble and broken reads, where the server may already have done the work, so I leave that alone too. For Connection, no server has received the request, and it is a GET, so sending it again is harmless.

The retry could also sit in HttpClient, but that client serves POSTs as well and has no notion of one caller's patience. It could be left to the callers through their error callbacks, but then each of them would have to keep track of the remaining time. CallBackAction already looks at the request every frame and never blocks, so it is the natural place to decide between answering, waiting and sending again.

I keep the decision apart from the coroutine, in a small class called RetryPlan. It holds the deadline, the number of retries so far and the moment of the next attempt, and its method After returns one of three steps. The poll only acts on that step. The plan is a file-level object because the connection state it belongs to is static as well, and because this way no other file has to declare anything new.

The pauses are 250 ms and then 750 ms, so a request is sent at most three times and the pauses add up to one second. That is long enough for a brief gap in the network and short enough that a device that is really offline does not leave its user staring at a waiting screen for the full ten seconds. The pauses are measured with std::chrono::steady_clock and not with a Seconds awaiter, because Seconds follows the scaled time of the scene. A game that freezes its time scale would otherwise freeze the retry too, while the HTTP time-out keeps running in real time.

The time-out must keep its meaning, so all attempts share one deadline, set just before the first Get. The first attempt gets the full time-out, exactly as today, and a later one gets only TimeLeft. An attempt with just a few milliseconds would almost certainly end as Timeout and replace a useful connection message with a misleading one. For that reason I ask for at least 100 ms, kShortestAttempt, before another attempt is planned. This also keeps a zero time-out, which the client refuses, from ever being sent by a retry.

Take a time-out of 10 seconds and a lookup whose failure the poll sees 32 ms after the start. Under the present lines the error action goes into the slot in that very frame. Under the new lines After sets the next attempt to 282 ms, where 9718 ms are left, and returns Wait. If the next frame after that moment comes at 290 ms, the second GET goes out with a time-out of 9710 ms. If it succeeds, the caller's success callback gets the text and never learns of the first failure. If it and the third attempt fail as well, the third attempt's message goes to the error callback a little over one second after the start.

Now take a time-out of 0.3 seconds, which TimeoutOf makes 300 ms, with the same failure seen at 32 ms. The next attempt would be due at 282 ms with only 18 ms left, which is below 100 ms. After therefore returns Answer at once, and the error arrives in the same frame as it does today. A 404 or a malformed URL also gives Answer on the first look, whatever the time-out is.

Frames do not come on schedule, so the time is checked twice. When the pause is over, After looks at the deadline again before it returns Send. If the application was suspended during the pause and wakes after the deadline, the result is Answer and the caller gets the connection failure. For this to work the failed attempt must still be there, so request_ keeps pointing to it during the pause and is replaced only when the next GET is sent. This also means that no separate copy of the failed result is needed.

There must still be exactly one answer. A failed attempt that will be followed by another never reaches CallBack, so the slot stays empty and the routine goes on to co_await NextFrame. The flag isConnecting remains set through the pauses, which means that a second request made in that time is refused as one made during a transfer is. After a failed connect this lasts up to about a second longer than today, plus whatever the attempts themselves take. That follows from allowing one request at a time, and I accept it.

StopRequest has to forget the plan together with the rest of the static state. If it runs during a pause, request_ is the finished attempt. Cancel does nothing on a finished request, the pointer is emptied, and no poll can send again because the poll first tests request_. Resetting retryPlan there is not strictly needed, since RequestRoutine assigns a new one for each request. I still do it, so that no half-used deadline is left over from a dropped request.

The cost is small. Result() returns a copy that includes the body, so FailedToConnect makes at most one more copy per finished attempt, on top of the one in ResultOf. While a pause runs, resendAt_ is set and the result is not read again, so waiting costs a clock reading per frame. Both kinds of attempt go through one helper, SendGet, so the user agent "Android" cannot differ between the first attempt and a later one.

A test should use a port where nothing listens and check that the error callback runs exactly once, after roughly one second, with a text that starts with the connection failure. A second test can open the listener during the first pause and expect the success callback. Others should pin down that an error status reaches the server once only, that a time-out of 0.3 seconds gives the error without a pause, and that Reset during a pause leaves no callback and no further GET. Existing tests that wait for a connection error probably poll for several seconds, but their limits still have to be checked against the extra second.

@@ -3,12 +3,20 @@
  * RequestRoutine on the persistent component; a frame later that claims the connection flag,
  * stores the callbacks, starts the transfer and launches CallBackAction. This polls until the
  * request is done, passes the result through the slot, and Deliver picks the success or error
- * callback. The state is static, so StopRequest must reset all of it together.
+ * callback. A request that could not connect is first sent again after a short pause, as long as
+ * RetryPlan finds time for it within the caller's time-out. The state is static, so StopRequest
+ * must reset all of it together.
  */
 #include "framework/Vek_WWW.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -26,6 +34,15 @@
 constexpr const char* kNodeName = "Vek_WWW";
 // Longer waits are taken as "no limit" rather than overflowing.
 constexpr double kLongestTimeoutMs = 7.0 * 24 * 3600 * 1000;
+// The pause before each further attempt at a request that could not connect; there are as many
+// further attempts as pauses.
+constexpr std::array kRetryPauses{std::chrono::milliseconds{250}, std::chrono::milliseconds{750}};
+// With less time than this left, another attempt would most likely just time out and hide the
+// real failure.
+constexpr std::chrono::milliseconds kShortestAttempt{100};
+
+// Real time, as the HTTP time-out counts it; the scene's clock can be scaled or frozen.
+using RealClock = std::chrono::steady_clock;
 
 // Whole milliseconds, cut towards zero; 0 (refused by the client) for a
 // time-out that is not a positive number.
@@ -41,6 +58,70 @@
     return std::chrono::milliseconds{static_cast<long long>(std::min(ms, kLongestTimeoutMs))};
 }
 
+// What the poll does with an attempt that is done.
+enum class NextStep {
+    Answer,  // its result is the caller's answer
+    Wait,    // the pause before the next attempt is not over yet
+    Send,    // the next attempt is due now
+};
+
+// Whether the attempt ended before it reached a server. Only then is it sent again: an error
+// status is an answer, a refused URL stays refused, and a time-out has used up the time.
+bool FailedToConnect(const HttpRequest& attempt) {
+    return attempt.Result().failure == HttpFailure::Connection;
+}
+
+// Spreads one request's time-out over its attempts.
+class RetryPlan {
+public:
+    // Without any time: every finished attempt is the answer.
+    RetryPlan() = default;
+    RetryPlan(std::chrono::milliseconds timeout, RealClock::time_point now)
+        : deadline_(now + timeout) {}
+
+    // Asked once per frame while `attempt` is done and not yet answered or replaced.
+    NextStep After(const HttpRequest& attempt, RealClock::time_point now) {
+        if (!resendAt_) {
+            // The result is read here only, not on every frame of the pause, because reading it
+            // copies the body.
+            if (retries_ >= kRetryPauses.size() || !FailedToConnect(attempt)) {
+                return NextStep::Answer;
+            }
+            const RealClock::time_point next = now + kRetryPauses[retries_];
+            if (!HasTimeAt(next)) {
+                return NextStep::Answer;
+            }
+            resendAt_ = next;
+        }
+        if (now < *resendAt_) {
+            return NextStep::Wait;
+        }
+        resendAt_.reset();
+        // Checked again, because a long frame can end well after the pause did.
+        if (!HasTimeAt(now)) {
+            return NextStep::Answer;
+        }
+        ++retries_;
+        return NextStep::Send;
+    }
+
+    // What an attempt sent at that moment may take; never negative.
+    std::chrono::milliseconds TimeLeft(RealClock::time_point at) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - at);
+        return std::max(left, std::chrono::milliseconds{0});
+    }
+
+private:
+    bool HasTimeAt(RealClock::time_point at) const { return TimeLeft(at) >= kShortestAttempt; }
+
+    RealClock::time_point deadline_{};
+    std::size_t retries_ = 0;
+    std::optional<RealClock::time_point> resendAt_;  // set during a pause only
+};
+
+// The plan of the request in flight; main thread only, like the rest of the connection state.
+RetryPlan retryPlan;
+
 // Runs `action` when the scope ends, also by an exception.
 template <class F>
 class ScopeExit {
@@ -53,6 +134,14 @@
 private:
     F action_;
 };
+
+// One attempt at the GET; the first and the repeated ones differ in their time-out only.
+std::shared_ptr<HttpRequest> SendGet(const std::string& url, std::chrono::milliseconds timeout) {
+    HttpOptions options;
+    options.timeout = timeout;
+    options.userAgent = "Android";
+    return HttpClient::Shared().Get(url, options);
+}
 
 }  // namespace
 
@@ -142,10 +231,10 @@
     setting->errorAction = std::move(errorAction);
     inFlight_ = setting;
 
-    HttpOptions options;
-    options.timeout = TimeoutOf(setting->timeoutSecond);
-    options.userAgent = "Android";
-    request_ = HttpClient::Shared().Get(setting->url, options);
+    // The time-out starts here and covers all attempts together, with the pauses between them.
+    const std::chrono::milliseconds timeout = TimeoutOf(setting->timeoutSecond);
+    retryPlan = RetryPlan(timeout, RealClock::now());
+    request_ = SendGet(setting->url, timeout);
     // Started last: the routine's first step may already find the request done, and Deliver needs
     // inFlight_ by then.
     StartRoutine(CallBackAction());
@@ -165,9 +254,23 @@
 Coroutine Vek_WWW::CallBackAction() {
     for (;;) {
         if (request_ && request_->IsDone()) {
-            // The exchange empties request_ so the result is handled once; the temporary pointer
-            // keeps the request alive until ResultOf returns.
-            CallBack(WorkerClass::ResultOf(*std::exchange(request_, nullptr)));
+            const RealClock::time_point now = RealClock::now();
+            switch (retryPlan.After(*request_, now)) {
+                case NextStep::Wait:
+                    // The failed attempt stays in request_: it is still the answer if the time
+                    // runs out during the pause.
+                    break;
+                case NextStep::Send:
+                    // Nothing went into the slot for the failed attempt, so the caller hears of
+                    // the last one only.
+                    request_ = SendGet(inFlight_->url, retryPlan.TimeLeft(now));
+                    break;
+                case NextStep::Answer:
+                    // The exchange empties request_ so the result is handled once; the temporary
+                    // pointer keeps the request alive until ResultOf returns.
+                    CallBack(WorkerClass::ResultOf(*std::exchange(request_, nullptr)));
+                    break;
+            }
         }
         if (Action action = callBackAction.Take()) {
             // Idle again once the callback returned, or threw.
@@ -198,8 +301,11 @@
 
 void Vek_WWW::StopRequest() {
     if (request_) {
+        // During a pause this is the finished attempt, for which Cancel does nothing; with
+        // request_ empty no further attempt is sent.
         std::exchange(request_, nullptr)->Cancel();
     }
+    retryPlan = RetryPlan{};
     callBackAction.Clear();
     inFlight_.reset();
     isConnecting = false;
